When the entry name check finds something wrong with where a name leads or what was written for it, the finding says too little. The escape and component findings do not show the paths that disagree, a misplaced file or folder gets one sentence for several different faults, and names go in raw, so a NUL or line break garbles the report. Findings about the resolved place and the written entry should name the paths and the fault, readably on one line. Failing to set up the link that leads outside must also stop the check, not silently weaken it.

The findings are the only product of this check, and several of them say that an invariant broke without saying how. If the components disagree with the lexical route, the text is "components do not lead where the name does", yet both paths are at hand in the same condition. The escape verdict has the same gap: the finding does not tell whether the name was refused wrongly or let through wrongly, and those are opposite bugs. Whoever reads such a finding has to replay the input in a debugger to learn what the check already knew.

The findings about written entries hide more. For a committed file, one condition joins four tests: the folders on the way, an lstat of the place, the file type and the content. All four give "file committed but not in its place". The cause starts in reachedWithoutLinks, which answers only a bool, so the component that is missing or is a link is lost at the point where it is known. I therefore have that helper answer a description of the first bad step, or none when the way is sound. A separate function to diagnose the failure afterwards would repeat the same walk and could drift from it.

Names need care before they go into a message. The component finding exists partly to catch a NUL, yet it appends the component raw, and a line break in a name would split the finding in two. I want a small helper that puts the bytes in quotes and writes anything outside printable ASCII as two hex digits after \x, with quotes and backslashes escaped. That also turns accented letters into hex, which is less pretty. However, it is exact, and when decoding is under suspicion the bytes matter more than the glyphs. The helper must not be called quoted: std::quoted is a better match for a std::string argument and could be picked by argument-dependent lookup.

The remaining weakness is in the setup. The result of symlink is ignored, while the create_directory calls just before it throw when they fail. If the link is not made, an entry such as "link/x" simply gets a real folder called link, and the run ends without a finding although the case it was meant to exercise never happened. std::filesystem::create_symlink throws filesystem_error like its neighbours, so a broken environment stops the check. I prefer that to a finding, because a finding is a statement about the engine, not about the scratch folder.

As an example, take "link/x" and suppose the target wrongly follows the link. Today the findings are "file committed but not in its place: link/x" and "something was written outside the target". With the change, the first ends in "link/x", "link" is a link, with both paths in quotes, and the second names "x" as the item that landed outside. For a name "a//../b" whose components wrongly came out as a and b, today's text holds no path at all, while the new one says "a/b" instead of "b".

The conditions that decide whether something is wrong stay as they are. The file tests run in the same order, and each later one is skipped once a fault is known, so the file type is examined only after a successful lstat. I initialise the stat structure anyway, because that dependency now runs through an optional, which a compiler may not follow when it looks for uninitialised reads. One difference in number is deliberate: each item found outside the target becomes its own finding, where today there is one for all of them.

A sound input still yields an empty list, and that is what the fuzz targets and the regression replay depend on: the targets abort on a finding, and the replay sends saved inputs through the same check. It still has to be checked that no tooling matches the old sentences exactly. I keep the opening words of each one so that searching for them continues to work.

A test should pin down that ordinary, escaping and "link/x" names give no findings with the present engine. The new texts appear only when the engine misbehaves, so covering them needs a deliberately broken target or parser. With one, I would look at a component holding a NUL, which should appear as \x00 inside the quotes, and at a folder entry whose way passes through the link.

@@ -40,16 +40,32 @@
     return normal == "." ? std::string() : normal;
 }
 
-// Every folder on the way to `relative` below `root` is a real folder, not a link.
-bool reachedWithoutLinks(const std::string& root, const std::vector<std::string>& components, size_t count)
+// `bytes` as a finding shows them: in quotes on one line, what is not printable ASCII as \xNN.
+std::string shown(std::string_view bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+    return out + "\"";
+}
+
+// What is wrong with the first of the `count` folders below `root` that is not a real folder; none
+// when all of them are.
+std::optional<std::string> brokenStep(const std::string& root, const std::vector<std::string>& components, size_t count)
 {
     std::string path = root;
     for (size_t i = 0; i < count; i++) {
         path += "/" + components[i];
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (lstat(path.c_str(), &st) != 0) return shown(path.substr(root.size() + 1)) + " is not there";
+        if (!S_ISDIR(st.st_mode))
+            return shown(path.substr(root.size() + 1)) + (S_ISLNK(st.st_mode) ? " is a link" : " is not a folder");
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,14 +88,18 @@
     // The guard: a NUL or a climb out of the target escapes; anything else resolves to plain components.
     const bool hasNul = name.text.find('\0') != std::string::npos;
     auto expected = hasNul ? std::nullopt : expectedPlace(name.text);
-    if (name.escapes != (hasNul || !expected)) findings.push_back("escape verdict differs from the lexical one");
+    if (name.escapes != (hasNul || !expected))
+        findings.push_back("escape verdict differs from the lexical one: " + shown(name.text) +
+                           (name.escapes ? " was refused" : " was let through"));
     if (!name.escapes) {
         for (auto& c : name.components)
             if (c.empty() || c == "." || c == ".." || c.find('/') != std::string::npos ||
                 c.find('\0') != std::string::npos)
-                findings.push_back("component is not a plain name: " + c);
-        if (expected && ExtractionTarget::joinComponents(name.components, name.components.size()) != *expected)
-            findings.push_back("components do not lead where the name does");
+                findings.push_back("component is not a plain name: " + shown(c));
+        const std::string joined = ExtractionTarget::joinComponents(name.components, name.components.size());
+        if (expected && joined != *expected)
+            findings.push_back("components do not lead where the name does: " + shown(joined) + " instead of " +
+                               shown(*expected));
     }
     if (name.escapes || name.components.empty() || !findings.empty()) return findings;
     // Beyond what a path may hold the checks below could not look; the name was judged above.
@@ -91,26 +111,30 @@
     const std::string root = scratch + "/root";
     std::filesystem::create_directory(scratch + "/outside");
     std::filesystem::create_directory(root);
-    symlink("../outside", (root + "/link").c_str());
+    std::filesystem::create_symlink("../outside", root + "/link");
     ExtractionTarget target(root);
     const size_t count = name.components.size();
     const std::string place = root + "/" + ExtractionTarget::joinComponents(name.components, count);
     if (name.isFolder) {
-        if (target.openFolder(name.components, count) >= 0 && !reachedWithoutLinks(root, name.components, count))
-            findings.push_back("folder opened through a link or not made: " + name.text);
+        if (target.openFolder(name.components, count) >= 0)
+            if (auto broken = brokenStep(root, name.components, count))
+                findings.push_back("folder opened through a link or not made: " + shown(name.text) + ", " + *broken);
     } else {
         auto file = target.beginFile(name.components);
         if (file.valid() && file.write("x", 1) && target.commitFile(file, {})) {
-            struct stat st;
-            if (!reachedWithoutLinks(root, name.components, count - 1) || lstat(place.c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode) || readBytes(place) != "x")
-                findings.push_back("file committed but not in its place: " + name.text);
+            struct stat st {};
+            auto wrong = brokenStep(root, name.components, count - 1);
+            if (!wrong && lstat(place.c_str(), &st) != 0) wrong = "nothing is there";
+            if (!wrong && !S_ISREG(st.st_mode)) wrong = "what is there is not a regular file";
+            if (!wrong && readBytes(place) != "x") wrong = "its content is " + shown(readBytes(place));
+            if (wrong) findings.push_back("file committed but not in its place: " + shown(name.text) + ", " + *wrong);
         }
     }
-    if (!snapshot(scratch + "/outside").empty()) findings.push_back("something was written outside the target");
+    for (auto& [path, item] : snapshot(scratch + "/outside"))
+        findings.push_back("something was written outside the target: " + shown(path));
     const std::string placeBelowRoot = place.substr(root.size() + 1);
     for (auto& [path, item] : snapshot(root))
-        if (isTemporaryName(path) && path != placeBelowRoot) findings.push_back("temporary file left: " + path);
+        if (isTemporaryName(path) && path != placeBelowRoot) findings.push_back("temporary file left: " + shown(path));
     return findings;
 }
 
